The GIF pipeline tests repeat themselves and say too little when they fail. Each test that converts a GIF from the test data names the file twice, and each colour check first fetches a pixel and then compares it, so a failed comparison gives the channel but not the position. The transparent disc is sampled at five points with the same expected grey, so the output cannot tell which one is wrong. Width and height are also compared separately. Please remove this repetition, and make failures state the pixel position and the whole picture size. Tested files, boxes, points, expected values and tolerances stay as they are.

The repetition sits in three small steps that the tests spell out each time. StillPicture calls Convert("still.gif", Fixture("still.gif"), 128), and TransparentPicture does the same with its own file and a box of 120. Both then compare jpeg.width and jpeg.height in separate assertions, and both check colours by passing the result of At to ExpectNear. None of this is wrong, but it hides the few values that differ between the tests.

The colour check also has a practical weakness. At turns a position into an array of three samples, and ExpectNear receives only that array. By the time EXPECT_NEAR runs, x and y are gone, so the message can only end in "channel " and a number. In the disc loop of TransparentPicture this hurts most, because all five points expect {128, 128, 128} within 6. If the sample at (60, 33) came out too light, the output would be the same as for (72, 45) with that value.

I therefore want one helper, ExpectPixel, that takes the picture, the position, the expected colour and the tolerance. It computes the sample offset exactly as At does, compares the three channels with EXPECT_NEAR, and puts the position in front of the channel number. At and ExpectNear then have no remaining purpose, since every colour check here uses them as a pair. I considered wrapping the loops in SCOPED_TRACE instead. That would add the position, but it would keep the two-step call and need an extra line in each loop.

Take pixel (60, 30) of the still picture. There sx is 30 and sy is 15, so the expected colour is {120, 75, 90} with tolerance 24. With a width of 128 the offset is (30 * 128 + 60) * 3, which is 11700, both under the present lines and under the new ones. If green were off by more than 24, the present message would end in "channel 1", whereas the new one ends in "pixel (60, 30), channel 1". The verdict is the same and only the text improves.

For the size I prefer a small SizeOf that returns a std::pair, compared with the expected pair in a single assertion. GoogleTest prints pairs, so both numbers appear at once. Today a wrong width in StillPicture or TransparentPicture ends the test before the height is compared, and the height is often what explains the mistake. The animation test shows the benefit well. If the box were fitted by the 20 by 80 frame instead of the 200 by 100 screen, the picture would be about 25 by 100. The present lines would report that as two separate failures, while the new line reports (25, 100) against (100, 50).

The strength of these assertions must not change. In the two tests that read pixels, the size check has to remain an ASSERT, because the sample offset is only meaningful for the expected dimensions. Convert returns an empty TDecodedJpeg when the result code is not 0, so its width and height are 0 and its samples vector is empty. The fatal check on the pair stops the test before ExpectPixel indexes that vector, just as the fatal check on the width does now. The animation test reads no pixels, so it keeps EXPECT. This is also why I do not move the ASSERT into a helper: a fatal failure there would return only from the helper, and the test would go on to read samples.

For the test data I want a fixture method, ConvertFixture, that takes the name once, reads the file from the gif folder under VELKARO_TEST_DATA and passes both on to Convert. Convert itself keeps its signature, because the animation test hands it bytes from BuildGif rather than a stored file. A default argument or an overload of Convert would blur that difference, while a separate name makes clear where the bytes come from. The free function Fixture then has no caller left in these tests, so its single expression can live in the new method.

A few language details need care. The expected pair contains a comma inside braces, which the preprocessor would split into macro arguments, so it needs its own parentheses. Since std::pair becomes part of a helper's return type, I include utility explicitly. In ExpectPixel the channel counter is a size_t, because it is added to a size_t offset and also indexes the std::array. The samples are uint8_t and convert implicitly to the double that EXPECT_NEAR takes.

The tests themselves are what pins this down, so no new case is needed. What I have to verify is that each expected value survives the rewrite: 128 by 96, 120 by 90 and 100 by 50 for the sizes, tolerance 24 for the gradient, and tolerance 6 for the two opaque columns and the disc. The three gradient points and the five disc points also stay, along with the comments that explain them.

Apart from the added include, everything that changes lies inside the anonymous namespace of a test source, so no other file can depend on the helpers that go away. The only difference someone will notice is the failure output, which now carries the pixel position and the complete size. A further GIF case can then be written with one line for the conversion, one for the size and one for each colour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "library/uDLL.h"
 #include "support/gif_builder.h"
@@ -21,18 +22,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> Fixture(const char* name) {
-    return FileBytes(fs::path(VELKARO_TEST_DATA) / "gif" / name);
+// Width and height as one value, so that a failed comparison shows both.
+std::pair<int, int> SizeOf(const testing::TDecodedJpeg& jpeg) {
+    return {jpeg.width, jpeg.height};
 }
 
-// Red, green, blue of the JPEG's pixel (x, y).
-std::array<int, 3> At(const testing::TDecodedJpeg& jpeg, int x, int y) {
+// Expects red, green, blue of the JPEG's pixel (x, y) to be within `tolerance` of `expected`.
+// The pixel must lie inside the picture.
+void ExpectPixel(const testing::TDecodedJpeg& jpeg, int x, int y, std::array<int, 3> expected,
+                 int tolerance) {
     const size_t at = static_cast<size_t>((y * jpeg.width + x) * 3);
-    return {jpeg.samples[at], jpeg.samples[at + 1], jpeg.samples[at + 2]};
-}
-
-void ExpectNear(std::array<int, 3> actual, std::array<int, 3> expected, int tolerance) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(jpeg.samples[at + c], expected[c], tolerance)
+            << "pixel (" << x << ", " << y << "), channel " << c;
+    }
 }
 
 class GifPipeline : public ::testing::Test {
@@ -44,31 +47,33 @@
         if (result.code != 0) return {};
         return testing::DecodeJpegFixture(FileBytes(result.outputPath));
     }
+    // Converts a GIF of the test data under its own name.
+    testing::TDecodedJpeg ConvertFixture(const char* name, int box) {
+        return Convert(name, FileBytes(fs::path(VELKARO_TEST_DATA) / "gif" / name), box);
+    }
     testing::ScratchFolder folder;
 };
 
 TEST_F(GifPipeline, StillPicture) {
-    const testing::TDecodedJpeg jpeg = Convert("still.gif", Fixture("still.gif"), 128);
-    ASSERT_EQ(jpeg.width, 128);
-    ASSERT_EQ(jpeg.height, 96);
+    const testing::TDecodedJpeg jpeg = ConvertFixture("still.gif", 128);
+    ASSERT_EQ(SizeOf(jpeg), (std::pair{128, 96}));
     // The fixture's gradient: red 4x, green 5y, blue 2(x + y) at source pixel (x, y).
     for (const auto& [x, y] : {std::pair{10, 10}, {60, 30}, {100, 80}}) {
         const int sx = x / 2, sy = y / 2;
-        ExpectNear(At(jpeg, x, y), {sx * 4, sy * 5, (sx + sy) * 2}, 24);
+        ExpectPixel(jpeg, x, y, {sx * 4, sy * 5, (sx + sy) * 2}, 24);
     }
 }
 
 TEST_F(GifPipeline, TransparentPicture) {
-    const testing::TDecodedJpeg jpeg = Convert("transparent.gif", Fixture("transparent.gif"), 120);
-    ASSERT_EQ(jpeg.width, 120);
-    ASSERT_EQ(jpeg.height, 90);
-    ExpectNear(At(jpeg, 6, 6), {200, 30, 30}, 6);    // opaque red column
-    ExpectNear(At(jpeg, 114, 6), {30, 30, 200}, 6);  // opaque blue column
+    const testing::TDecodedJpeg jpeg = ConvertFixture("transparent.gif", 120);
+    ASSERT_EQ(SizeOf(jpeg), (std::pair{120, 90}));
+    ExpectPixel(jpeg, 6, 6, {200, 30, 30}, 6);    // opaque red column
+    ExpectPixel(jpeg, 114, 6, {30, 30, 200}, 6);  // opaque blue column
     // The disc of the transparent index (white in the table, radius 8 about source pixel
     // (20, 15)) reaches the JPEG in the grey that fully transparent pixels take before
     // resampling, not in the table's colour.
     for (const auto& [x, y] : {std::pair{60, 45}, {48, 45}, {72, 45}, {60, 33}, {60, 57}}) {
-        ExpectNear(At(jpeg, x, y), {128, 128, 128}, 6);
+        ExpectPixel(jpeg, x, y, {128, 128, 128}, 6);
     }
 }
 
@@ -84,8 +89,7 @@
     second.left = 100;
     spec.frames = {frame, second};
     const testing::TDecodedJpeg jpeg = Convert("anim.gif", testing::BuildGif(spec), 100);
-    EXPECT_EQ(jpeg.width, 100);
-    EXPECT_EQ(jpeg.height, 50);
+    EXPECT_EQ(SizeOf(jpeg), (std::pair{100, 50}));
 }
 
 }  // namespace
